`tarvik submit` loses new files that the learner has saved but never added to git. When nothing is committed on top of the base, an edit to a tracked file goes out without the new file it depends on, and a fix made only of new files is refused as empty, although the message says that saving is enough. New files that git does not ignore should be part of the submitted patch in that case, and their names should be shown to the learner. SOLUTION.md, tarvik's own files and transcripts named on the command line must stay out, and the learner's git index must stay untouched.

The patch is chosen in `patchAgainstBase`. It first runs `git diff --binary` from the base commit to HEAD and returns that output if it is not blank. Otherwise it runs `git diff --binary` with only the base commit, which compares the base with the working tree, and returns that. If both are blank, the learner gets the error that ends in "commit or save your changes before running `tarvik submit`".

The cause lies in what the second command covers. `git diff <commit>` looks at paths that are in the commit or in the index. A file that was created and saved but never passed to `git add` is in neither, so git says nothing about it, not even a warning. The function takes that output as the whole of the learner's work.

Take a base commit that starts with 3f9c21ab and a learner who edits `src/main.cc` and creates `src/retry.cc`, with no commit. Today `working` holds only the hunks for `src/main.cc`, which is not blank, so it is returned. The submission then refers to a file that the service never receives, and nothing tells the learner. With the new lines the same patch is followed by a "new file" section for `src/retry.cc`, and the output names that file.

Now take the same base and a learner whose only work is `src/retry.cc`. Today both diffs are empty and the result is "git diff against base commit 3f9c21ab is empty; commit or save your changes before running `tarvik submit`". The learner did save, so the advice leads nowhere. With the new lines `working` starts empty, gains the section for `src/retry.cc`, is no longer blank, and is returned.

The list of names comes from `git ls-files --others --exclude-standard -z`. It gives untracked files and respects the ignore rules, so build output that the repository ignores stays out. The `-z` form separates names with NUL bytes and does not quote them, so blanks and non-ASCII letters arrive intact. `gitOutputRaw` returns standard output byte for byte, so those NUL bytes survive until the names are split.

Turning the names into a patch is the harder part. `git diff --no-index` against an empty file exits with status 1 whenever it finds a difference, and `gitOutputRaw` reports a non-zero exit as a failure, so the text would be lost. `git add --intent-to-add` in the learner's repository would make the plain diff work, but it changes the index, and an interrupted run would leave it changed. Writing the hunks by hand would mean reproducing git's binary encoding.

So I use a throwaway bare repository at `.tarvik/submit-scratch.git`. The git calls pass it as `--git-dir` and the mission directory as `--work-tree`, add the new files there, and then ask for `diff --binary --cached`. That repository has no commits, so git compares its index with the empty tree and prints each file as an addition, binary content included. The learner's own `.git` is only read. `ScratchRepo` removes the folder when it goes out of scope, which covers the error returns too.

A run that was killed could leave the folder behind, and its old index would then put stale files into the next patch. For that reason the folder is also cleared before `git init`, and here a failure is returned as an error instead of being ignored. The cleanup at the end can drop its error, because the next run clears the folder again.

Some untracked files must not go into the patch. SOLUTION.md already travels as its own field, and a learner who has written only the analysis should still be told that there is no change to the code. The names in `workspace::missionExcludes` are normally in git's exclude list, but that list is written on a best-effort basis, so I check them again here. An entry that ends in a slash matches as a prefix, and the others match whole names.

Transcripts named on the command line need the most care. The learner may keep such a file inside the mission directory without adding it to git, and its original text would then go out in the patch beside the redacted copy. The patch is built before `DiscoverTranscripts` runs, and I keep that order so that an empty patch is still refused first. `InferAgentAndFormat` already yields the path from a value and touches no file, so I use it and compare with `fs::equivalent`, which also recognises the same file through a symbolic link or another spelling of the path. A transcript that does not exist simply matches nothing, and discovery still deals with it afterwards.

The rule that committed work shadows uncommitted edits stays. New files join only on the working-tree path, where uncommitted edits count already; adding them to a committed diff would mix two states of the tree. If the working-tree diff itself fails, the code goes on to the same "is empty" error as today. If that diff succeeds but listing or adding the new files fails, the error is returned, since sending an incomplete patch is exactly the fault to remove.

A few smaller cases shape the helpers. A file name may contain `*` or start with a colon, so the calls that work on the scratch repository use `--literal-pathspecs`. Many new files could exceed the length limit of a command line, so at most 100 names go into one `git add`. An untracked nested repository is listed with a trailing slash, and I skip it, because git would record it as a link to a commit and not as its files. An empty new file still gives a header in the diff, so it counts as a change.

What the learner sees changes as well. Files that used to stay behind now leave the machine, so their names are printed under a heading before any transcript preview. Without new files nothing extra is printed, and the scratch repository is not created, so an ordinary submission reads as it does now. `readSolution` takes the file name from the same constant as the exclusion, which keeps the two from drifting apart.

Tests should use a real repository with no commit on top of the base. They should cover a new file on its own, a new file beside a tracked edit, and a binary new file, and apply each resulting patch to a clean checkout of the base. They should also pin down that an ignored file, an untracked SOLUTION.md and a named transcript inside the mission stay out, that SOLUTION.md alone still gives the empty error, and that afterwards `git status` is unchanged and the scratch folder is gone. One more case should commit a change, leave a new file untracked, and expect only the committed diff.

@@ -1,8 +1,10 @@
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kActivityLogName = ".tarvik/sim-activity.jsonl";
+constexpr std::string_view kSolutionName = "SOLUTION.md";
+// A throwaway repository that turns new files into a patch, so that the learner's
+// own index is never touched.
+constexpr std::string_view kScratchRepoName = ".tarvik/submit-scratch.git";
+// How many file names go to one git call: a command line has a length limit.
+constexpr std::size_t kNamesPerCall = 100;
 
 bool isBlank(std::string_view text) { return textfmt::TrimSpace(text).empty(); }
 
@@ -64,7 +72,7 @@
 }
 
 base::Result<std::string> readSolution(const fs::path& missionDir) {
-  auto content = base::ReadFile(missionDir / "SOLUTION.md");
+  auto content = base::ReadFile(missionDir / kSolutionName);
   if (!content) {
     return base::WrapAs(content.error(), "SOLUTION.md is required before submitting (" +
                                              content.error().Message() + ")");
@@ -86,14 +94,128 @@
   return baseCommit;
 }
 
-// Committed work shadows uncommitted edits: the working tree is diffed only when
-// nothing was committed on top of the base.
+// SOLUTION.md is sent as a field of its own, and the files of missionExcludes are
+// ours, whether or not git's exclude list still names them.
+bool isOwnFile(std::string_view name) {
+  if (name == kSolutionName) return true;
+  return std::any_of(workspace::missionExcludes.begin(), workspace::missionExcludes.end(),
+                     [&](std::string_view own) {
+                       if (own.back() == '/') return name.substr(0, own.size()) == own;
+                       return name == own;
+                     });
+}
+
+// Transcripts leave the machine only in their redacted form, never inside the patch.
+bool isNamedTranscript(const fs::path& missionDir, std::string_view name,
+                       const std::vector<std::string>& transcripts) {
+  const fs::path file = missionDir / name;
+  return std::any_of(transcripts.begin(), transcripts.end(), [&](const std::string& value) {
+    std::error_code ignored;  // a missing transcript is reported when it is read
+    return fs::equivalent(file, missionDir / redact::InferAgentAndFormat(value).path, ignored);
+  });
+}
+
+// The learner's files that git neither tracks nor ignores, relative to missionDir.
+// A nested repository is listed with a final "/" and is left out.
+base::Result<std::vector<std::string>> newFiles(const fs::path& missionDir,
+                                                const std::vector<std::string>& transcripts) {
+  auto listed = workspace::gitOutputRaw(
+      missionDir, {"ls-files", "--others", "--exclude-standard", "-z"});
+  if (!listed) return base::Wrap(listed.error(), "list new files");
+  std::vector<std::string> names;
+  std::string_view rest = *listed;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\0');
+    const std::string_view name = rest.substr(0, end);
+    if (!name.empty() && name.back() != '/' && !isOwnFile(name) &&
+        !isNamedTranscript(missionDir, name, transcripts)) {
+      names.emplace_back(name);
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+// Removes the scratch repository when it goes out of scope. A failure there is
+// dropped, since the next run clears the folder again before using it.
+class ScratchRepo {
+ public:
+  explicit ScratchRepo(const fs::path& missionDir) : dir_(missionDir / kScratchRepoName) {}
+  ~ScratchRepo() { clear(); }
+  ScratchRepo(const ScratchRepo&) = delete;
+  ScratchRepo& operator=(const ScratchRepo&) = delete;
+
+  std::error_code clear() {
+    std::error_code code;
+    fs::remove_all(dir_, code);
+    return code;
+  }
+
+ private:
+  fs::path dir_;
+};
+
+// The arguments that run command on the mission's files but with the scratch
+// repository's index; file names are taken literally, not as patterns.
+std::vector<std::string> scratchArgs(const std::vector<std::string>& command) {
+  std::vector<std::string> args = {"--literal-pathspecs",
+                                   "--git-dir=" + std::string(kScratchRepoName), "--work-tree=."};
+  args.insert(args.end(), command.begin(), command.end());
+  return args;
+}
+
+// A patch that creates the named files. The scratch repository has no commits, so
+// its index is diffed against the empty tree and every file shows as an addition.
+base::Result<std::string> newFilesPatch(const fs::path& missionDir,
+                                        const std::vector<std::string>& names) {
+  if (names.empty()) return std::string();
+  ScratchRepo scratch(missionDir);
+  // What a killed run left behind would otherwise end up in this patch.
+  if (auto code = scratch.clear(); code) {
+    return base::Error::FromCode(code, "remove " + std::string(kScratchRepoName));
+  }
+  auto created = workspace::runGit(missionDir, {"init", "--quiet", "--bare", "--template=",
+                                                std::string(kScratchRepoName)});
+  if (!created) return created.error();
+  for (std::size_t at = 0; at < names.size();) {
+    std::vector<std::string> args = scratchArgs({"add", "--force", "--"});
+    for (std::size_t n = 0; n < kNamesPerCall && at < names.size(); ++n) {
+      args.push_back(names[at++]);
+    }
+    if (auto added = workspace::runGit(missionDir, args); !added) return added.error();
+  }
+  auto patch = workspace::gitOutputRaw(missionDir, scratchArgs({"diff", "--binary", "--cached"}));
+  if (!patch) return base::Wrap(patch.error(), "diff new files");
+  return std::move(*patch);
+}
+
+void printNewFiles(std::ostream& out, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  out << "Including new files not yet added to git:\n";
+  for (const std::string& name : names) out << "  " << name << '\n';
+}
+
+// Committed work shadows uncommitted edits: the working tree is diffed, and its new
+// files are added, only when nothing was committed on top of the base.
 base::Result<std::string> patchAgainstBase(const fs::path& missionDir,
-                                           const std::string& baseCommit) {
+                                           const std::string& baseCommit,
+                                           const std::vector<std::string>& transcripts,
+                                           std::ostream& out) {
   auto committed = workspace::gitOutputRaw(missionDir, {"diff", "--binary", baseCommit + "..HEAD"});
   if (committed && !isBlank(*committed)) return std::move(*committed);
   auto working = workspace::gitOutputRaw(missionDir, {"diff", "--binary", baseCommit});
-  if (working && !isBlank(*working)) return std::move(*working);
+  if (working) {
+    auto names = newFiles(missionDir, transcripts);
+    if (!names) return names.error();
+    auto added = newFilesPatch(missionDir, *names);
+    if (!added) return added.error();
+    working->append(*added);
+    if (!isBlank(*working)) {
+      printNewFiles(out, *names);
+      return std::move(*working);
+    }
+  }
   return base::Error::New("git diff against base commit " + baseCommit.substr(0, 8) +
                           " is empty; commit or save your changes before running `tarvik submit`");
 }
@@ -196,7 +318,7 @@
   auto solution = readSolution(missionDir);
   if (!solution) return solution.error();
   std::string head = headCommit(missionDir, session.BaseCommit);
-  auto patch = patchAgainstBase(missionDir, session.BaseCommit);
+  auto patch = patchAgainstBase(missionDir, session.BaseCommit, options.transcripts, inv.out);
   if (!patch) return patch.error();
 
   auto candidates = redact::DiscoverTranscripts(missionDir, options.transcripts);
